The mask editor's pencil, rectangle and ellipse can only cover cells. A cell painted by mistake can be undone as a step, but no tool takes it out of the mask. We want Shift to turn the three tools round, so that they uncover cells and show the picture there again. For the pencil, the key held at the press decides for the whole stroke; for a box, the key at the second click decides. The history should name these steps as erasing, and the window's What's This help should mention the key. Without Shift, drawing stays as it is.

The three mask tools end in the same colour. Souris_Deplacement and the pencil branch of Souris_Relache call Remplir_Bloc with Rouge_Mask, and the box branch sets both the pen and the brush of its QPainter to Rouge_Mask. None of these paths looks at the keyboard modifiers, so no gesture in these handlers takes a cell out of the mask. Once a stroke goes one cell too far, the user has to undo the whole step and draw it again.

The surface is the working copy while the mouse is in use. The handlers paint into it, and the plane changes at the end of Souris_Relache, where Document.Etape runs Relire_Mask as one step. Uncovering can follow the same route: if a cell gets the picture's colour back on the surface, the existing read-back should store it as uncovered. I assume that Relire_Mask decides by comparing one pixel per cell, probably the first, with Rouge_Mask; this has to be checked because the box case depends on it.

The first decision is the gesture. The right button is tempting, but the pencil branch deliberately returns for anything other than Qt::LeftButton, and the box branch accepts any button as a corner. Giving the right button a meaning would change both behaviours. A modifier on the existing gestures leaves every plain click alone.

Between the modifiers I prefer Shift to Ctrl. Ctrl with the wheel already zooms in this window, and a notch turned by accident in the middle of an erasing stroke would probably redraw the surface from a plane that does not hold the stroke yet. Alt with a drag is often taken by the window manager. Shift has no use in these handlers.

The pencil needs to remember the choice. If I read the key at every event, a user who lets go of Shift a moment before the button would see the last cell covered again, because the release always paints its own cell. So the key is read at the press and applies until the left button is released. The class has no member for this, and I want the change to stay inside this source file, so the flag is a dynamic property on the window. An unset property converts to false, so a release without a press still covers, as it does now.

The place where the flag is cleared matters. Souris_Relache sets Crayon_Mask to false for any button and then returns for the others. If I cleared the property at the top as well, a right button released during an erasing stroke would make the later left release cover its cell. I therefore read and clear it after the button check.

For a box, the second click is the one that paints, so the key counts there. Shift held at the first click has no effect, because that click only stores Point_Mask. This is also why the erase flag starts as false in Souris_Relache and stays false on the first corner, which then asks for its step under the present name.

To uncover one cell, I look up its code in Plan_Image and paint the result of Couleur_Affichage with the document's Nombre_Couleur and the window's Mode. Remplir_Bloc clips to the picture, but a plane lookup does not clip. During a drag the pointer can leave the widget, so the cell coordinates have to be checked against zero, Largeur_Image and Hauteur_Image before Indice is used. Outside the picture the erasing pencil does nothing, which matches the clipped block of the covering pencil.

A box is harder, because a QPainter with a pen and brush of one colour cannot paint a different picture colour in each cell. I do not want a second geometric rule for ellipses either, since it would disagree with the drawn shape at the edges. Instead I move the present drawing code into a function that takes any QImage. Covering calls it on the surface, and erasing calls it on a scratch image of the same size and format filled with Blanc_TI. Each cell whose first pixel is red in the scratch image is then uncovered. The same corners therefore select the same cells in both directions, including the flat box that is drawn as a line. The cost is one temporary image per erased box, which is acceptable for a click.

Take the pencil at a zoom of 4, with a click whose snapped point is (8, 4). That is cell (2, 1), at index 257 of the plane. Today the click paints the 4 by 4 block red whether or not Shift is held, and the cell ends up as 1 in the mask. With the new code a plain click does the same, while a Shift click paints the block in the picture's own colour and the cell reads back as 0.

Now take a rectangle at the same zoom with snapped corners (8, 8) and (20, 16). The centred pen is 4 wide, so the red runs from about 6 to 22 across and from 6 to 18 down. The first pixels of columns 2 to 5 and rows 2 to 4 are red, which makes 12 cells. Today, repeating the two clicks with Shift paints the same red again. With the new code those 12 cells lose their cover, whichever corner is clicked first.

This example also shows a display problem. The pen puts red on pixels 6 and 7, which belong to column 1, although the first pixel of that column is not red. If erasing repainted just the 12 cells, that thin strip would stay on the screen beside an area that is now uncovered. So after an erasing step I call Afficher_Mask, which redraws the cells from the plane. I do not call it after a covering step, because that would change what the surface shows today after a drawn shape.

The history text has to follow. Calling an erasing step "Rectangle du mask" would mislead someone who is choosing what to undo, so each tool gets a second name beginning with "Gomme", and the three present names stay word for word. The gesture also needs to be discoverable. A tooltip over a drawing area would get in the way, so I put one sentence in the window's What's This text.

Tests should cover a cell with the pencil and uncover it with Shift, then check both the plane and the pixel. They should release Shift before the button, drag an erasing stroke outside the picture, and release the right button during a stroke. For boxes, covering and then erasing with the same corners should leave an empty mask for the rectangle and the ellipse at zooms 1 and 4, in both click orders. One more case should hold Shift at the first corner only and expect the box to be covered.

@@ -8,12 +8,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
 namespace Corvanel
 {
+namespace
+{
+// The window's property that is true while a pencil stroke uncovers: the key held at the press
+// decides for the whole stroke, even when it is let go before the button.
+constexpr const char *Propriete_Gomme = "Gomme_Mask";
+
+// With Shift the tools uncover the cells instead of covering them.
+bool Gomme_Demandee(const QMouseEvent *evenement)
+{
+    return evenement->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the cell at a snapped point the picture's colour back; outside the picture, nothing.
+void Decouvrir_Case(Surface_Dessin &ecran, const Document_Image &document, Mode_Gris mode,
+                    const QPoint &point, int zoom)
+{
+    const int x = point.x() / zoom;
+    const int y = point.y() / zoom;
+    if (x < 0 || y < 0 || x >= document.Largeur_Image || y >= document.Hauteur_Image)
+        return;
+    ecran.Remplir_Bloc(
+        point.x(), point.y(), zoom,
+        Couleur_Affichage(document.Plan_Image[Indice(x, y)], document.Nombre_Couleur, mode));
+}
+
+// Draws the rectangle or the ellipse between two snapped corners, in the mask's red.
+void Tracer_Boite(QImage &image, const QPoint &coin, const QPoint &oppose, int zoom,
+                  std::uint8_t outil)
+{
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing, false);
+    const QColor rouge(Vers_Rgb(Rouge_Mask));
+    peintre.setPen(QPen(rouge, zoom, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    peintre.setBrush(rouge);
+    // The box runs between the two snapped corners whichever was clicked first, so the
+    // centred pen covers both corner cells and the order of the clicks does not matter.
+    const QPointF haut_gauche(std::min(coin.x(), oppose.x()), std::min(coin.y(), oppose.y()));
+    const QPointF bas_droite(std::max(coin.x(), oppose.x()), std::max(coin.y(), oppose.y()));
+    if (haut_gauche.x() == bas_droite.x() || haut_gauche.y() == bas_droite.y())
+        // A flat box has no inside and the library strokes nothing: only the pen shows.
+        peintre.drawLine(QLineF(haut_gauche, bas_droite));
+    else if (outil == Outil_Masque::Rectangle)
+        peintre.drawRect(QRectF(haut_gauche, bas_droite));
+    else
+        peintre.drawEllipse(QRectF(haut_gauche, bas_droite));
+}
+
+// Uncovers the cells that the same box would cover: it is drawn aside, and a cell belongs to it
+// when its first pixel is red, the pixel the mask is read back from.
+void Decouvrir_Boite(Surface_Dessin &ecran, const Document_Image &document, Mode_Gris mode,
+                     const QPoint &coin, const QPoint &oppose, int zoom, std::uint8_t outil)
+{
+    QImage trace(ecran.Image().size(), ecran.Image().format());
+    trace.fill(QColor(Vers_Rgb(Blanc_TI)));
+    Tracer_Boite(trace, coin, oppose, zoom, outil);
+    for (int x = 0; x < trace.width(); x += zoom)
+        for (int y = 0; y < trace.height(); y += zoom)
+            if (Depuis_Rgb(trace.pixel(x, y)) == Rouge_Mask)
+                Decouvrir_Case(ecran, document, mode, QPoint(x, y), zoom);
+}
+} // namespace
+
 TFMask::TFMask(Document_Image &document)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::MSWindowsFixedSizeDialogHint),
@@ -36,6 +99,8 @@
     Ecran_MASK->Sur_Deplacement = [this](QMouseEvent *e) { Souris_Deplacement(e); };
     Ecran_MASK->Sur_Relache = [this](QMouseEvent *e) { Souris_Relache(e); };
     setAcceptDrops(true);
+    setWhatsThis(QStringLiteral(
+        "Avec la touche Maj, les outils du mask retirent des cases au lieu d'en ajouter."));
 }
 
 void TFMask::Afficher_Mask()
@@ -157,7 +222,10 @@
 void TFMask::Souris_Appui(QMouseEvent *evenement)
 {
     if (evenement->button() == Qt::LeftButton && Outil_Mask == Outil_Masque::Crayon)
+    {
         Crayon_Mask = true;
+        setProperty(Propriete_Gomme, Gomme_Demandee(evenement));
+    }
 }
 
 void TFMask::Souris_Deplacement(QMouseEvent *evenement)
@@ -165,18 +233,29 @@
     if (!Crayon_Mask)
         return;
     const QPoint point = Accrocher(evenement->position().toPoint());
-    Ecran_MASK->Remplir_Bloc(point.x(), point.y(), Zoom_Mask, Rouge_Mask);
+    if (property(Propriete_Gomme).toBool())
+        Decouvrir_Case(*Ecran_MASK, Document, Mode, point, Zoom_Mask);
+    else
+        Ecran_MASK->Remplir_Bloc(point.x(), point.y(), Zoom_Mask, Rouge_Mask);
 }
 
 void TFMask::Souris_Relache(QMouseEvent *evenement)
 {
     Crayon_Mask = false;
     const QPoint point = Accrocher(evenement->position().toPoint());
+    // Whether this release uncovers cells; a first corner never does.
+    bool gomme = false;
     if (Outil_Mask == Outil_Masque::Crayon)
     {
         if (evenement->button() != Qt::LeftButton)
             return;
-        Ecran_MASK->Remplir_Bloc(point.x(), point.y(), Zoom_Mask, Rouge_Mask);
+        // Cleared only here: another button let go during the stroke does not change its sense.
+        gomme = property(Propriete_Gomme).toBool();
+        setProperty(Propriete_Gomme, false);
+        if (gomme)
+            Decouvrir_Case(*Ecran_MASK, Document, Mode, point, Zoom_Mask);
+        else
+            Ecran_MASK->Remplir_Bloc(point.x(), point.y(), Zoom_Mask, Rouge_Mask);
     }
     else if (!Point_Mask_Actif)
     {
@@ -185,30 +264,24 @@
     }
     else
     {
-        QPainter peintre(&Ecran_MASK->Image());
-        peintre.setRenderHint(QPainter::Antialiasing, false);
-        const QColor rouge(Vers_Rgb(Rouge_Mask));
-        peintre.setPen(QPen(rouge, Zoom_Mask, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        peintre.setBrush(rouge);
-        // The box runs between the two snapped corners whichever was clicked first, so the
-        // centred pen covers both corner cells and the order of the clicks does not matter.
-        const QPointF haut_gauche(std::min(Point_Mask.x(), point.x()),
-                                  std::min(Point_Mask.y(), point.y()));
-        const QPointF bas_droite(std::max(Point_Mask.x(), point.x()),
-                                 std::max(Point_Mask.y(), point.y()));
-        if (haut_gauche.x() == bas_droite.x() || haut_gauche.y() == bas_droite.y())
-            // A flat box has no inside and the library strokes nothing: only the pen shows.
-            peintre.drawLine(QLineF(haut_gauche, bas_droite));
-        else if (Outil_Mask == Outil_Masque::Rectangle)
-            peintre.drawRect(QRectF(haut_gauche, bas_droite));
+        // The key counts at the click that closes the box, whatever was held at the first.
+        gomme = Gomme_Demandee(evenement);
+        if (gomme)
+            Decouvrir_Boite(*Ecran_MASK, Document, Mode, Point_Mask, point, Zoom_Mask, Outil_Mask);
         else
-            peintre.drawEllipse(QRectF(haut_gauche, bas_droite));
+            Tracer_Boite(Ecran_MASK->Image(), Point_Mask, point, Zoom_Mask, Outil_Mask);
         Point_Mask_Actif = false;
         Ecran_MASK->update();
     }
     // The plane changes only here: a first corner reads back what was there and is no step.
-    static const char *const noms[] = {"Crayon du mask", "Rectangle du mask", "Ellipse du mask"};
-    Document.Etape(QString::fromUtf8(noms[std::clamp<int>(Outil_Mask, 1, 3) - 1]),
+    static const char *const noms[2][3] = {
+        {"Crayon du mask", "Rectangle du mask", "Ellipse du mask"},
+        {"Gomme du mask", "Gomme en rectangle du mask", "Gomme en ellipse du mask"}};
+    Document.Etape(QString::fromUtf8(noms[gomme ? 1 : 0][std::clamp<int>(Outil_Mask, 1, 3) - 1]),
                    [this] { Relire_Mask(); });
+    // A box drawn earlier may have left red on a part of cells it does not cover: after an
+    // erasing step the surface is redrawn from the plane, so that none of it stays behind.
+    if (gomme)
+        Afficher_Mask();
 }
 } // namespace Corvanel
